The simulated-board session writes one flash word per device, selects the same address again and reads that word back. `ReadProgramWord` and `WriteProgramWord` are documented as moving the board's address on by one word, yet this session would pass if the address stood still, or if writing and reading missed the cell by the same distance. Have the session write and read several consecutive words under one selected address, and check the chip's own flash cells. Also check against the scripted port that two reads in a row each return their own word. Programming a whole flash probably depends on this.

The board session selects flash address 3, writes C011, selects address 3 again and reads one word. After that it only compares `high` with 0xC0 and `low` with 0x11. The header promises more than this: reading a word advances the board's address by one word, and so does writing one, on the ATtiny26L as well. Any code that programs or verifies a run of words probably selects an address once and relies on that promise, so it deserves a check on every device in the catalogue.

Two kinds of fault get past the present lines. If the address never advances, nothing shows, because no second word follows the first. If writing and reading are both one cell off, the read still finds C011, because it looks where the write went. The first fault needs several words under one address to show up. The second needs a look at the chip that does not go through the read command.

I therefore write three words after one `SelectAddress` and read three after another. The second `SelectAddress` has to stay, since the writes will have moved the address past the words. The values are C011, 0D3F and 52A6. Their six bytes all differ, so swapped halves or swapped words cannot compare equal. 0D is among them on purpose, because it is also the acknowledgement byte and here it has to travel as plain data.

Suppose the board keeps its address at 3. Today the session writes C011, reads C011 and passes. With three words, all the writes land in the same cell, and flash writes only clear bits: C011 and 0D3F leave 0011, and 52A6 then leaves 0000. Reading returns 0000 three times, which does not match the list. Now suppose that writes and reads both land one cell too high. The present comparison of C0 and 11 still holds, and so would a comparison of all three words. The chip's cell 3, however, is blank instead of holding C011, and the new check fails there.

For the chip I use `FlashWord` on `run.Chip()`, which reports what the cells hold. Cells 3, 4 and 5 must hold the three words. Cells 2 and 6 must read FFFF, because the chip erase sets flash to ones and nothing in the session should touch them. The two neighbours catch a stray write on either side of the run. I spell these addresses and values out instead of looping over the list, so that a failure names the cell directly and the expectation does not repeat the arithmetic under test.

A separate test for several words would be possible, but it would repeat the whole sequence of opening the port, selecting the device, entering the mode and erasing, only to add a few exchanges. Extending the session keeps one run per device and still covers the first word at address 3. The choice between `WriteProgramWordTiny26` and `WriteProgramWord` stays as it is and now applies to each word of the loop, so both forms of the write are held to the advance. I keep the test's name, so that any filter that selects it still works, and I correct its comment, which speaks of C011 alone.

The scripted port gets one small case of its own. It answers two `'R'` commands with C0 11 and 0D 3F, and the test checks each pair right after its read. The second pair matters because a reply stays in `RxBuf` after it has been used, so a read that returned old bytes would give C0 11 twice. The test also compares `Port.Sent` with exactly two `'R'` bytes, which shows that the function sends no address by itself and leaves the advance to the board.

Each `ReadProgramWord` call in the session stays inside `EXPECT_TRUE`, and `read_back` starts out as zeros, so a word that times out is reported by the call and by the comparison too. The flag is never cleared by the commands, which means the single `EXPECT_EQ(error, 0)` after leaving the mode also covers the additional writes. The EEPROM byte 5A is still written and read singly, because the header promises no advance for it and I do not want to assert one.

@@ -478,6 +478,18 @@
   EXPECT_EQ(low, 0x11);
 }
 
+TEST_ON(LinkTest, ReadProgramWord, HandsBackTheNextWordWithoutSelectingAnAddress) {
+  // The board's address advances by itself, so reading on takes a bare 'R' for every word.
+  Port.Expect("'R'", "C0 11").Expect("'R'", "0D 3F");
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  ASSERT_TRUE(ReadProgramWord(Context, high, low, Error));
+  EXPECT_EQ(ToHex(Bytes{high, low}), ToHex(Hex("C0 11")));
+  ASSERT_TRUE(ReadProgramWord(Context, high, low, Error));
+  EXPECT_EQ(ToHex(Bytes{high, low}), ToHex(Hex("0D 3F")));
+  EXPECT_EQ(Port.Sent, Hex("'RR'"));
+}
+
 TEST_ON(LinkTest, ReadProgramWord, LeavesTheBytesAloneOnATimeOut) {
   // One byte of the two is a time-out, and neither output changes.
   Port.Expect("'R'", "C0");
@@ -832,8 +844,12 @@
 // A board at the other end.
 
 TEST(CommandsOnABoard, WriteAndReadAWordOfEveryDevice) {
-  // One whole session per device on a simulated board: C011 is written at flash address 3 and 5A
-  // at EEPROM address 2, both are read back, and programming mode is left.
+  // One whole session per device on a simulated board: three words are written from flash address
+  // 3 on and 5A at EEPROM address 2, all of them are read back, and programming mode is left.
+  // Each word stands here as its high and its low byte; all six bytes differ, so that swapped
+  // halves or swapped words are noticed.
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> words{
+      {0xC0, 0x11}, {0x0D, 0x3F}, {0x52, 0xA6}};
   for (const core::DeviceEntry& device : core::DeviceCatalogue()) {
     SCOPED_TRACE(device.DisplayName);
     BoardRun run(device.DisplayName);
@@ -847,11 +863,16 @@
     SelectAddress(run.Context, 3, error);
     // The ATtiny26L takes the W form of the word write.
     const bool tiny26 = device.DisplayName == "ATtiny26L";
-    (tiny26 ? WriteProgramWordTiny26 : WriteProgramWord)(run.Context, 0xC0, 0x11, error);
+    // The address is selected once for all the words: the board advances it after each of them.
+    for (const auto& [high, low] : words) {
+      (tiny26 ? WriteProgramWordTiny26 : WriteProgramWord)(run.Context, high, low, error);
+    }
     SelectAddress(run.Context, 3, error);
-    std::uint8_t high = 0;
-    std::uint8_t low = 0;
-    EXPECT_TRUE(ReadProgramWord(run.Context, high, low, error));
+    // Reading advances the address in the same way.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> read_back(words.size());
+    for (auto& [high, low] : read_back) {
+      EXPECT_TRUE(ReadProgramWord(run.Context, high, low, error));
+    }
     SelectAddress(run.Context, 2, error);
     WriteDataByte(run.Context, 0x5A, error);
     SelectAddress(run.Context, 2, error);
@@ -859,8 +880,14 @@
     EXPECT_TRUE(ReadDataByte(run.Context, data, error));
     LeaveProgrammingMode(run.Context, error);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(high, 0xC0);
-    EXPECT_EQ(low, 0x11);
+    EXPECT_EQ(read_back, words);
+    // The chip's own cells show that writing and reading did not miss the address by the same
+    // distance; the cells on either side are still blank from the erase.
+    EXPECT_EQ(run.Chip().FlashWord(2), 0xFFFF);
+    EXPECT_EQ(run.Chip().FlashWord(3), 0xC011);
+    EXPECT_EQ(run.Chip().FlashWord(4), 0x0D3F);
+    EXPECT_EQ(run.Chip().FlashWord(5), 0x52A6);
+    EXPECT_EQ(run.Chip().FlashWord(6), 0xFFFF);
     EXPECT_EQ(data, 0x5A);
     // The board itself must be out of programming mode after 'L'.
     EXPECT_FALSE(run.Port.Board().Protocol().InProgrammingMode());
